Shadows cover a square that travels with the camera, and today that square gives itself away. Shadows stop dead in a straight line at its sides, some objects start or stop casting while their shadows lie well inside it, and shadow edges crawl as the view glides along. Make shadows fade out smoothly towards the sides of the square, have an object cast whenever its shadow could land in it, and keep the edges of standing objects' shadows still while the camera moves under an unchanged sun. Shadows nearer the middle should keep their full strength, and each pixel should still cost one shadow look-up.

The shadow map covers a square of kShadowSpan, 70 metres, centred on the focus handed to drawShadows, which follows the camera. Anything that betrays where that square lies is therefore seen moving through the world as the player drives. The present lines betray it in three ways, and I treat them as one job, because curing one alone leaves the square noticeable through the others.

The first is the border itself. sunShadow returns 1.0 as soon as vLight.x or vLight.y reaches 0 or 1, and otherwise returns the raw result of the look-up. A shadow crossing the border is at full strength on one side and absent on the other. Take an occluded pixel at vLight.x = 0.99 and vLight.y = 0.5: the present shader gives 0, full shadow, while at 1.0 it gives 1, full sun.

I fade the result over the outer part of the square. The shader works out how far the pixel lies from the middle of the map, as a value that is 0 in the middle and 1 at a side, and takes the larger of the two axes. Over the last kShadowFade of that way, 0.2, the look-up is mixed towards 1.0. The pixel at 0.99 then has an edge value of 0.98, a fade of 0.1, and a result of 0.9 instead of 0. An occluded pixel at vLight.x = 0.8 has an edge value of 0.6, its fade clamps to 1, and it stays at 0 as before. In metres the band is 7 wide, measured across the light's direction.

The fade also has to agree with the parts drawn by the shaders built with SHADOWED 0, which always return 1.0. Because the mix reaches exactly 1.0 at an edge value of 1, a surface that leaves the map meets the unshadowed value without a step. The early return stays, and edge >= 1.0 covers the same pixels as the four comparisons it replaces. The cost is a little arithmetic per pixel and still a single look-up, which matters because these shaders are written for a software renderer.

The second fault is the choice of casters. The loop skips a part when its centre is more than h + 10, that is 45 metres, from the focus along world x or z. The map, however, is a square seen from the sun, not a square on the ground. With a slanting sun its footprint on the ground stretches along the sun's direction, so the world test cuts casters off before the map ends.

Put the sun at 45 degrees of elevation along x, with a post standing 46 metres from the focus on that axis. The present test drops it, since 46 is more than 45. Seen from the sun its foot lies about 32.5 metres off the middle, or 0.93 of the way to the side, so it belongs in the map. Its shadow there would have a fade of roughly 0.36, still visible. With only the shader changed, that shadow would keep popping in part way through the fade band, and this is why the caster test has to change too.

A test in the light's own frame suits casters well. The projection is orthographic, so a caster and everything it shades share the same x and y in the map. If the caster's bounding sphere misses the square, its shadow misses it as well. The drawing code already applies exactly this test in outsideShadows, to decide which receivers need no look-up. I move it into one helper, overShadowMap, and use it for both, with the same bounding radius and the same 0.01 margin. The receivers are then split just as they are now, apart from the small shift of the map that comes next.

The third fault is the crawl. lightMatrix is projection * view for whatever position the focus has, so the map's texels slide across the world by fractions as the camera moves. One texel is 70 / 1024, about 0.068 metres. A camera moving 0.03 metres across the map shifts it by about 0.44 of a texel, and each shadow edge is sampled and blended afresh at a new offset.

I round the translation of lightMatrix to whole texels. The map runs from -1 to 1 over 1024 texels, so one unit is 512 texels. If the translation goes from 100.2 to 99.76 texels, both round to 100, and the two frames sample standing objects at the same places. Larger moves shift the map by whole texels. Since the matrix is affine, changing its fourth column only slides the picture, by at most half a texel. Rounding the focus in world coordinates would not do this, because the map's axes are turned with the sun. If the sun's direction changes the grid turns with it, so the stillness holds for an unchanged sun.

The order inside drawShadows matters: the rounding comes right after the matrix is built, before it is uploaded or used to choose casters. The same reference goes back to the caller, so the lit pass reads the map with the matrix that drew it. Reading with an unrounded matrix would displace every shadow slightly. The new uShadowFade uniform is set beside uShadow in the loop over all programs; where the compiler drops it, in the shaders without a look-up, its location is -1 and GL ignores the call.

The price is that a low sun brings more casters into the map, since its footprint on the ground grows. Under a high sun the new test can drop parts that contributed nothing. The projection's depth range, 1 to 400, stays as it is, so with a sun very near the horizon far casters towards it may still be clipped; whether the sky ever puts the sun that low has to be checked. Making the map larger or finer would only move the border or shrink the crawl, at a higher cost on every frame.

A test should pin down a few pictures under a fixed sky. An occluded spot near the middle keeps its present brightness, one close to a side is nearly sunlit, and brightness across the side has no step. A post beyond 45 metres along the sun's direction, but still over the map, should darken the ground. Two frames with the camera a fraction of a texel apart should have casters cover the same texels of the depth map whenever the rounded translation is the same. Any stored reference picture that takes in the outer band will probably differ there and needs a look.

@@ -40,6 +40,9 @@
 constexpr int kShadowSize = 1024;
 constexpr float kViewScale = 0.6f;
 constexpr float kShadowSpan = 70, kShadowCasterLimit = 40;
+// The square travels with the camera, so its sides must not show: over this
+// last share of the way from its middle to a side, shadows fade into full sun.
+constexpr float kShadowFade = 0.2f;
 // Round parts whose radius covers fewer pixels than this are drawn coarse,
 // and parts whose radius covers less than half a pixel not at all.
 constexpr float kCoarseBelowPixels = 14, kSmallestPixels = 0.5f;
@@ -126,6 +129,7 @@
 uniform float uFogDensity;
 uniform float uTime;
 uniform sampler2DShadow uShadow;
+uniform float uShadowFade;
 out vec4 fragColor;
 
 // A hash made of multiplies and fract alone: the software renderer's sine is
@@ -145,9 +149,16 @@
 #if !SHADOWED
   return 1.0;
 #endif
-  if (vLight.x <= 0.0 || vLight.x >= 1.0 || vLight.y <= 0.0 || vLight.y >= 1.0 || vLight.z >= 1.0) return 1.0;
+  // How far out on the map: 0 in its middle, 1 at its sides.
+  vec2 off = abs(vLight.xy * 2.0 - 1.0);
+  float edge = max(off.x, off.y);
+  if (edge >= 1.0 || vLight.z >= 1.0) return 1.0;
   // One look-up: the linear compare filter already blends the four nearest texels.
-  return texture(uShadow, vLight);
+  float sun = texture(uShadow, vLight);
+  // Fading to full sun at the sides, where the parts drawn without a look-up
+  // take over: no line shows between the two.
+  float strength = clamp((1.0 - edge) / uShadowFade, 0.0, 1.0);
+  return mix(1.0, sun, strength);
 }
 
 void main() {
@@ -290,6 +301,27 @@
   return 0.5f * std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
 }
 
+// Whether the sphere round the part that `model` places reaches over the
+// shadow map's square, as `lightMatrix` lays it out. The sun's rays are
+// parallel and meet the map head on, so a part and all it shades lie at the
+// same place on the map: the one test picks both the casters worth drawing
+// and the receivers worth a look-up.
+bool overShadowMap(const glm::mat4& model, const glm::mat4& lightMatrix) {
+  const glm::vec4 l = lightMatrix * glm::vec4(glm::vec3(model[3]), 1);  // -1..1 across the map
+  const float reach = 1 + 2 * boundingRadius(model) / kShadowSpan + 0.01f;
+  return std::abs(l.x) <= reach && std::abs(l.y) <= reach;
+}
+
+// Slides the shadow map (by half a texel at most) so that its texels lie on a
+// grid fixed in the world. Without this they would slip by fractions of a
+// texel under a moving camera, and the edges of standing shadows would crawl.
+// The grid's directions hang on the sun alone, so it holds while the sun does.
+void snapToTexels(glm::mat4& lightMatrix) {
+  const float texels = kShadowSize * 0.5f;  // to one unit of the map's -1..1
+  for (int axis = 0; axis < 2; ++axis)
+    lightMatrix[3][axis] = std::round(lightMatrix[3][axis] * texels) / texels;
+}
+
 int uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
 void set(unsigned p, const char* name, const glm::vec3& v) { glUniform3fv(uniform(p, name), 1, glm::value_ptr(v)); }
 void set(unsigned p, const char* name, const glm::mat4& m) {
@@ -397,6 +429,9 @@
   const float h = kShadowSpan / 2;
   const glm::mat4 projection = glm::orthoLH_NO(-h, h, -h, h, 1.0f, 400.0f);
   lightMatrix = projection * view;
+  // Before anything reads the matrix: the lit pass must look the map up
+  // exactly where it was drawn.
+  snapToTexels(lightMatrix);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, kShadowSize, kShadowSize);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -407,8 +442,9 @@
   for (const Part& p : scene_) {
     if (!p.castsShadow || p.color.a < 0.99f) continue;
     if (std::max({p.size.x, p.size.y, p.size.z}) > kShadowCasterLimit) continue;
-    const glm::vec3 at(p.model[3]);
-    if (std::abs(at.x - focus.x) > h + 10 || std::abs(at.z - focus.z) > h + 10) continue;
+    // Measured on the map, not on the ground: under a slanting sun the square
+    // reaches further along the ground than it is wide.
+    if (!overShadowMap(p.model, lightMatrix)) continue;
     casters.push_back({&p, Detail::Coarse, InstancedParts::facingOf(p, true)});  // a shadow shows no facets
   }
   // By shape and facing, so each is one draw. Only the faces turned to the
@@ -495,6 +531,7 @@
     glUniform1f(uniform(p, "uFogDensity"), sky.fogDensity);
     glUniform1f(uniform(p, "uTime"), models_.time);
     glUniform1i(uniform(p, "uShadow"), 0);
+    glUniform1f(uniform(p, "uShadowFade"), kShadowFade);
   }
   // Roads and paths lie a few centimetres above the grass under them. Some
   // renderers (WebGL 2 on SwiftShader) work out depth across the ground's huge
@@ -581,16 +618,9 @@
   // Those wholly outside the shadow map's square (far down the street, the
   // town behind) by the shaders without the look-up, after the rest: they lie
   // further off, so the near parts' depth hides more of them.
-  const auto outsideShadows = [&](const Seen& s) {
-    const glm::vec3 c(s.part->model[3]);
-    const float radius = boundingRadius(s.part->model);
-    const glm::vec4 l = lightMatrix * glm::vec4(c, 1);  // -1..1 across the map
-    const float reach = 1 + 2 * radius / kShadowSpan + 0.01f;
-    return std::abs(l.x) > reach || std::abs(l.y) > reach;
-  };
   std::vector<Seen> far;
   std::erase_if(opaque, [&](const Seen& s) {
-    if (!outsideShadows(s)) return false;
+    if (overShadowMap(s.part->model, lightMatrix)) return false;
     far.push_back(s);
     return true;
   });
